The entry window creates its control with a font fixed at 18 pixels and inserts pictures at a fixed 100 percent. Both sizes suit a screen of 96 dots per inch. At 144 dots per inch the same 18 pixels are only two thirds as high, so entries become hard to read on dense screens. We want the control font and the inserted pictures to grow with the screen's resolution. At 96 dots per inch or below, the sizes must stay as they are. When InitTX makes a new control, text height should also be measured at the resolution current then.

InitTX fills a TxFontDesc with lfHeight 18 and the face Trebuchet MS, whatever screen it runs on. That height is a LOGFONT height, so I read it as device pixels. At 96 dots per inch, 18 pixels are 270 twips. At 144 dots per inch a pixel is only 10 twips, so the same font is 180 twips high. The text is then two thirds of its intended size, and nothing in the font setup compensates for that.

TxInsertPicture has the same weakness in another form. Both of its branches pass 100 and 100 as the scale in percent, so a picture never reacts to the resolution. Enlarging only the font would leave the inserted pictures looking small beside the text, so the two should change together.

The class already knows how to ask for the resolution. CalcTWpPX takes the screen device, reads LOGPIXELSY, releases the device and treats an answer of 0 as 96. I want exactly that for the font and the pictures too, so I move the reading into a file-local helper, ScreenDpi, and let CalcTWpPX call it. This keeps the handling of 0 in one place, and each GetDC still has its matching ReleaseDC. The helper takes the index as a parameter because a picture has a width as well as a height, and the horizontal resolution is a separate value.

On top of it sits ScaleForScreen, which multiplies a size by the resolution, divides by 96 and rounds to the nearest integer. The font height goes through it with LOGPIXELSY, and the picture scale goes through it once with LOGPIXELSX and once with LOGPIXELSY. The sizes 18 and 100 become named constants beside the resolution they are meant for, so the relation between the three numbers is stated once.

I considered deriving the factor from CalcTWpPX, as 15 divided by its result. That would need no new helper, but it covers the vertical direction only and goes through floating point for what is an integer ratio. It is also a member function, while the calculation needs nothing from the object. File-local functions fit better and leave the class interface alone.

The sizes should only grow. A screen that reports 72 dots per inch would otherwise get a font of 14 pixels instead of 18, which is harder to read and not what anyone wants from this change. ScaleForScreen therefore takes the larger of the reported resolution and 96. ScreenDpi itself does not clamp low values, because CalcTWpPX must keep giving the true scale: at 72 dots per inch that is 20 twips per pixel, as it is now.

Some values make the effect concrete. At 96 dots per inch the present code gives a font height of 18 and a picture scale of 100, and the new code gives the same two numbers. At 144 the present code still gives 18 and 100, while the new code gives 27 and 150, and 27 pixels at 10 twips are again 270 twips. At 120 the font would be 22.5 pixels and rounds up to 23, and the picture scale is exactly 125.

The cached m_TwipsPerPixel needs attention as well. TextTallerThan works it out on first use and keeps it for the life of the object, even if InitTX later replaces the control. Now that a new control gets its font from the resolution at that moment, measuring it with an older scale would be inconsistent. I reset the value to 0 at the point where InitTX clears the old control's state, so the next comparison works it out again. If the creation then fails, the reset does no harm, since 0 already means that the scale has not been worked out. The comment above TextTallerThan says the scale is worked out once, so it has to say once for each control.

A font that is larger in pixels also makes the text taller, so at high resolutions TextTallerThan can answer true for a rectangle that used to be large enough. That is correct, because the text really takes more room. The comparison itself needs no change: it sets a height in twips against pixels multiplied by twips per pixel, and it does not depend on the font height. The dialog that owns an entry window may want a larger placeholder on such screens, but that is its own layout decision.

Two assumptions should be checked on a real dense screen. One is that the control draws a picture at 100 percent with one image pixel per screen pixel; if it already allowed for the resolution, the picture would be enlarged twice. The other is how far an entry's own style overrides the font given at creation, because text that sets its own size is probably governed by the control's HTML import. Neither affects a screen of 96 dots per inch, where the values passed are the same as before.

In TxInsertPicture I turn the conditional expression into an if with two returns. With named scales the class-control branch no longer fits comfortably on one line, and the two calls are easier to compare this way. The position, the flag value 768 and the early FALSE without a control all stay as they are. The resolution is read for every inserted picture, which costs little beside loading a picture file, so I see no reason to store it.

The headless screen reports 96 in both directions, so a test there can pin down the unchanged side: a created control still has a font height of 18, and an inserted picture is still passed 100 and 100. It can also check that ScreenDevicesInUse is the same before and after InitTX and a picture insertion, as both now take the screen device. For the reset, a test can set m_TwipsPerPixel to a wrong value, call InitTX again and expect TextTooBig to answer by 15 twips per pixel. The enlarged sizes need a device with another resolution, so they remain a check by eye.

@@ -25,6 +25,10 @@
 constexpr WPARAM kPlainControlMode = 2089;
 constexpr UINT kMinVersion = 1012;
 constexpr COLORREF kBackground = RGB(249, 243, 231);
+// The sizes below are meant for a screen of kDesignDpi; ScaleForScreen fits them to a denser one.
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = 18;     // pixels
+constexpr int kPictureScale = 100;  // percent
 constexpr unsigned kIntroKindsAfterInit = 16444;  // 0x403C
 constexpr char kWorkingDirPlaceholder[] = "__LumoDictWorkingDir";
 
@@ -41,6 +45,23 @@
   desc.fontBlock = desc.font;
 }
 
+// The screen's resolution in dots per inch, across for LOGPIXELSX and down for LOGPIXELSY. A
+// reported 0 counts as kDesignDpi, so a caller can divide by the answer.
+int ScreenDpi(int index) {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, index);
+  ReleaseDC(nullptr, screen);
+  return dpi == 0 ? kDesignDpi : dpi;
+}
+
+// Enlarges a size meant for kDesignDpi to the screen's resolution in the direction of index,
+// rounded to the nearest integer: 18 becomes 27 at 144 dots per inch. A coarser screen keeps the
+// size as it is, because smaller text would be harder to read.
+int ScaleForScreen(int size, int index) {
+  const int dpi = std::max(ScreenDpi(index), kDesignDpi);
+  return (size * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
 }  // namespace
 
 TXWindow::TXWindow() {
@@ -64,7 +85,8 @@
 int TXWindow::InitTX(CWnd* parent, UINT id, CRect rect) {
   AFX_MANAGE_STATE(GlossviewModuleState());
   richtext::TxFontDesc font;
-  font.lfHeight = 18;
+  // The height counts pixels, so a fixed one would shrink as the screen gets denser.
+  font.lfHeight = ScaleForScreen(kFontHeight, LOGPIXELSY);
   std::strcpy(font.lfFaceName, "Trebuchet MS");
 
   const WORD version = static_cast<WORD>(Tx32GetVersion() & 0xFFFF);
@@ -83,6 +105,9 @@
   m_pTX = nullptr;
   m_hTX = nullptr;
   m_bTXObject = false;
+  // The new control's font follows the resolution of this moment, so the scale kept for measuring
+  // its text is worked out anew as well.
+  m_TwipsPerPixel = 0;
 
   int result = 0;
   if (id == kClassControlId) {
@@ -197,17 +222,13 @@
 // --- sizing ---
 
 float TXWindow::CalcTWpPX() {
-  const HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // A resolution of 0 would divide by zero. At 96 dots per inch the result is 1440 / 96 = 15 twips
-  // per pixel.
-  if (dpi == 0) dpi = 96;
-  return 1440.0f / static_cast<float>(dpi);
-}
-
-// Compares in twips, with the scale worked out once and kept. At 15 twips per pixel a rectangle
-// 400 pixels high holds 6000: a text of 6001 is taller, one of exactly 6000 is not.
+  // At 96 dots per inch the result is 1440 / 96 = 15 twips per pixel.
+  return 1440.0f / static_cast<float>(ScreenDpi(LOGPIXELSY));
+}
+
+// Compares in twips, with the scale worked out once for each control and kept. At 15 twips per
+// pixel a rectangle 400 pixels high holds 6000: a text of 6001 is taller, one of exactly 6000 is
+// not.
 bool TXWindow::TextTallerThan(const RECT& rect) {
   if (m_TwipsPerPixel == 0) m_TwipsPerPixel = CalcTWpPX();
   const LRESULT height = Tx(richtext::TX_GETTEXTHEIGHT);
@@ -258,7 +279,12 @@
 
 BOOL TXWindow::TxInsertPicture(const char* path, long position) {
   if (!m_hTX) return FALSE;
-  return m_bTXObject
-             ? static_cast<CTXTextControl*>(m_pTX)->InsertObjHelper(path, position, 100, 100, 768)
-             : richtext::InsertObjHelper(m_hTX, path, position, 100, 100, 768);
-}
+  // The picture grows with the font, so that it keeps its proportion to the text beside it.
+  const int scaleX = ScaleForScreen(kPictureScale, LOGPIXELSX);
+  const int scaleY = ScaleForScreen(kPictureScale, LOGPIXELSY);
+  if (m_bTXObject) {
+    auto* const control = static_cast<CTXTextControl*>(m_pTX);
+    return control->InsertObjHelper(path, position, scaleX, scaleY, 768);
+  }
+  return richtext::InsertObjHelper(m_hTX, path, position, scaleX, scaleY, 768);
+}
